hitfind cannot select entries by when their reference was published. The year is stored in the reference record, but it is a number and not one of the searched texts, so no string reaches it. Add an option `-years` that takes a single year (`1985`), a range (`1970-1985`) or a range open at one end (`1970-`, `-1985`). Entries without a known year must not pass. Like the d-spacing and element criteria, it should combine with the others, leave its own history record, and allow the search strings to be left out. Malformed or reversed years are a usage error.

The usage text offers strings in the name and reference fields, d-spacings, and elements. Nothing in it concerns the year of the reference. For someone separating old measurements from newer ones that is a real gap, because the year is already in the data: `cv_readreflib` hands it back with the journal code, volume, page and authors.

A string cannot stand in for it. `search_strings` passes everything to `cv_srchlibs`, which looks in the four name texts, the author list and the journal code. The year comes out of the reference record as a number, 1900 plus a stored byte, so it is never among those texts. Searching for "1985" with the journal field selected only finds a journal code that happens to contain those digits.

One alternative is to make the year another name in the `-fields` list and let a string match it. I don't want that. The flags array is the library's `SearchFlags` with six elements, so a seventh field would need a change outside this tool. A substring match is also the wrong test, since what people want from years is mostly a range. A criterion of its own, beside `-d` and `-elements`, fits how the tool already works.

For the syntax I take one value with a dash: `1985`, `1970-1985`, `1970-` and `-1985`. A value that starts with a dash is safe after an option, because `option_value` returns whatever argument follows and only fails when there is none. `YearRange` keeps its two ends as optionals, so an open end stays open and needs no invented smallest or largest year.

The parsing is deliberately strict. A year must be exactly four digits, because `-years 85` would otherwise be read as the year 85 and silently give an empty result. I parse into an unsigned integer, since `std::from_chars` accepts a minus sign for signed types and something like `1970--123` could then yield a negative year. A lone dash has neither end and is refused, and so is a range whose first year is after its last. All of these print one message, "invalid years: " followed by the argument, and then go the way of every other bad option.

The case that is easy to get wrong is the unknown year. `cv_readreflib` reports it as 0, and 0 is numerically below 1985, so a plain comparison would let undated entries through `-1985`. `holds` therefore asks for a year above 0 before it looks at either end. This matches the element filter, where an entry whose formula cannot be read passes no filter.

Take `hitfind -years 1970-1985 out.sub`. Today none of the option names tested beside `-d` is `-years`, so the argument is probably refused as unknown and the tool ends with the usage. Afterwards `parse_years` finds the dash at position 4 and sets the ends to 1970 and 1985. An entry of 1970 or 1985 is kept, one of 1969 or 1986 is dropped, and so is one with year 0. The history gains "Match by reference years 1970-1985".

With `-years -1985` the dash is at position 0, so the first end stays empty and the last becomes 1985. An entry of 1923 passes, an undated one does not, and the record reads "Match by reference years up to 1985". With `-years 1985-1970` both halves parse, but the order check fails and the user sees "invalid years: 1985-1970". A range such as `1985-1985` is the same request as `1985`, and both are recorded as "reference year 1985".

The new step needs the same walk that `search_strings` does now: clear the work table, visit the hits of the current table in entry order through one `Krx1Reader`, read each index record, stop at the first entry that cannot be read, and set the bits of those that match. Copying that loop would leave two places to keep in step. I move it into `select_hits`, which takes the per-entry test as a callable, and `search_strings` becomes that walk with a `cv_srchlibs` test. Its loop, its error message and its history text are the same as before.

The test receives the name and reference offsets by value. The library's readers take them by reference and advance them, but nobody needs the advanced value once the entry is decided, so a private copy per call is enough. `search_years` ignores the name offset and returns -1 when the reference record cannot be read. That leads to the same "error reading entry N" and exit status 1 as a failed string search. Treating such an entry as merely undated would hide a damaged library.

The database start-up has to know about it too. The tool keeps open only the files its search reads, and at present `kDbRefs` is set only when strings are searched in the authors or the journal. A search by years alone would find an empty handle for ref.lib and fail on its first hit, so `hitfind` also sets `kDbRefs` whenever years were asked for.

The year step goes between the elements and the strings. Each step works on the hits left by the one before, so the final set is the same in any order, and only the sequence of history records depends on it. Putting strings last keeps the existing sequence for commands that don't use the new option. The texts are short ASCII, at most 26 characters after "Match by ", so they need no cutting to the record length as the element and d-spacing texts do.

In `parse`, `-years` joins the options that set `criteria`, and this is what lets the search strings be left out. An outfile is still required. A second `-years` replaces the first. Intersecting two ranges would add nothing that one range can't say. The comments that speak of d-spacings and elements as the only such criteria have to mention years as well, and so do the usage text and the description at the top.

Tests should pin down the four accepted forms with entries exactly at both ends and one year outside them, and an undated entry against `-1985`. They should cover the refusals `85`, `-`, `1985-1970` and `1970-1980-1990`, each giving exit status 1 and no outfile. One run with only `-years` shows that ref.lib is opened and that strings are optional. Another combining elements, years and a string should check the order of the three history records. The existing string searches guard the shared walk.

@@ -9,15 +9,20 @@
 // saved to OUTFILE, and the hit count printed. OUTFILE is written only by a
 // successful run.
 //
-// The entries can also be chosen by their lines and their elements:
-// -d D[:TOL] (repeatable) keeps the entries with a line within every window
-// D ± TOL (with -strong, one of their three strongest lines); -elements,
-// -only, -without and -anyof keep them by the elements of their formulas.
+// The entries can also be chosen by their lines, their elements and the year
+// of their reference: -d D[:TOL] (repeatable) keeps the entries with a line
+// within every window D ± TOL (with -strong, one of their three strongest
+// lines); -elements, -only, -without and -anyof keep them by the elements of
+// their formulas; -years keeps those whose reference is of one year (1985), of
+// a range of years, both ends included (1970-1985), or of a range open at one
+// end (1970- or -1985). An entry whose reference has no known year passes no
+// -years.
 // Every criterion given must hold; each is one "-and" step of its own, in the
-// order d-spacings, elements, strings, so the history tells what was asked
-// ("Match by d-spacings 3.343±0.020, 4.257±0.020 (strong lines)", "Match by
-// elements all of Si,O; no others"). With a d-spacing or an element criterion
-// the search strings may be left out.
+// order d-spacings, elements, years, strings, so the history tells what was
+// asked ("Match by d-spacings 3.343±0.020, 4.257±0.020 (strong lines)", "Match
+// by elements all of Si,O; no others", "Match by reference years 1970-1985").
+// With a d-spacing, an element or a year criterion the search strings may be
+// left out.
 #include <corvane/entries/krx1.h>
 #include <corvane/entries/search.h>
 #include <corvane/hits/startup.h>
@@ -48,12 +53,36 @@
     "\thitfind [-all] [-fields LIST] [-in SUBFILE] <outfile> <string>...\n"
     "\t\tLIST: name1,name2,name3,name4,names,authors,journal (default names)\n"
     "\thitfind [-d D[:TOL]]... [-strong] [-elements ELEMENTS] [-only] [-without ELEMENTS]\n"
-    "\t\t[-anyof ELEMENTS] [the options above] <outfile> [<string>...]\n"
+    "\t\t[-anyof ELEMENTS] [-years YEARS] [the options above] <outfile> [<string>...]\n"
+    "\t\tYEARS: the year of the reference, such as 1985, 1970-1985, 1970- or -1985\n"
     "\t\tD: a d-spacing in angstrom; TOL: angstrom (default 0.02, wider above 4.3)\n"
     "\t\t\tor a percentage of D such as 0.3%\n"
     "\t\tELEMENTS: element symbols separated by commas, such as Si,O\n"};
 
 using Flags = SearchFlags;
+
+// The years of -years, both ends included. An end left out is open; at least
+// one of them is set.
+struct YearRange {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+
+    // Whether a reference's year lies in the range; 0, the year of a reference
+    // without a known one, lies in none.
+    bool holds(std::int32_t year) const {
+        return year > 0 && (!first || *first <= year) && (!last || year <= *last);
+    }
+
+    // What was asked, for the history record: "reference year 1985",
+    // "reference years 1970-1985", "reference years from 1970", "reference
+    // years up to 1985".
+    std::string text() const {
+        if (!first) return "reference years up to " + std::to_string(*last);
+        if (!last) return "reference years from " + std::to_string(*first);
+        if (*first == *last) return "reference year " + std::to_string(*first);
+        return "reference years " + std::to_string(*first) + "-" + std::to_string(*last);
+    }
+};
 
 struct Request {
     bool all = false;
@@ -64,6 +93,7 @@
     std::vector<phase::DWindow> windows;
     bool strong = false;
     phase::ElementFilter elements;
+    std::optional<YearRange> years;
 };
 
 // "3.343" or "3.343:0.015" (or "3.343:0.5%"); false after a message.
@@ -85,6 +115,39 @@
         }
     }
     windows.push_back(w);
+    return true;
+}
+
+// One end of a year range: four digits, or nothing for an open end. False,
+// without a message, for anything else.
+bool parse_year(std::string_view text, std::optional<std::int32_t>& year) {
+    year.reset();
+    if (text.empty()) return true;
+    std::uint32_t value = 0;  // unsigned, so that a sign is refused
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.size() != 4 || ec != std::errc() || end != text.data() + text.size()) return false;
+    year = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// "1985", "1970-1985", "1970-" or "-1985"; false after a message.
+bool parse_years(const std::string& arg, std::optional<YearRange>& years) {
+    const std::string_view text(arg);
+    const auto dash = text.find('-');
+    YearRange range;
+    bool ok = parse_year(text.substr(0, dash), range.first);
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        ok = parse_year(text.substr(dash + 1), range.last) && ok;
+    }
+    const bool empty = !range.first && !range.last;
+    const bool reversed = range.first && range.last && *range.first > *range.last;
+    if (!ok || empty || reversed) {
+        std::fprintf(stderr, "invalid years: %s\n", arg.c_str());
+        return false;
+    }
+    years = range;
     return true;
 }
 
@@ -137,7 +200,7 @@
     Request req;
     req.flags = {1, 1, 1, 1, 0, 0};  // names
     bool ok = true;
-    bool criteria = false;  // a d-spacing or element option was given
+    bool criteria = false;  // a d-spacing, element or year option was given
     bool d_given = false;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
@@ -154,7 +217,8 @@
         } else if (arg == "-only") {
             req.elements.only = true;
             criteria = true;
-        } else if (arg == "-d" || arg == "-elements" || arg == "-without" || arg == "-anyof") {
+        } else if (arg == "-d" || arg == "-elements" || arg == "-without" || arg == "-anyof" ||
+                   arg == "-years") {
             criteria = true;
             const std::string* given = option_value(args, i);
             if (given == nullptr) {
@@ -166,6 +230,8 @@
             if (arg == "-d") {
                 d_given = true;
                 ok = parse_window(value, req.windows) && ok;
+            } else if (arg == "-years") {
+                ok = parse_years(value, req.years) && ok;
             } else {
                 ok = parse_elements(arg, value,
                                     arg == "-elements"  ? f.all
@@ -198,7 +264,8 @@
         std::fputs("-strong needs -d\n", stderr);
         ok = false;
     }
-    // With a d-spacing or an element criterion the strings may be left out.
+    // With a d-spacing, an element or a year criterion the strings may be left
+    // out.
     if (criteria && args.size() < i + 1) {
         std::fputs("outfile required\n", stderr);
         ok = false;
@@ -244,11 +311,13 @@
     return text;
 }
 
-// The text search over the hits of the current table, merged as a "-and"
-// step. 0, or 1 after "error reading entry N".
-int search_strings(Library& lib, const Request& req) {
+// Puts the hits of the current table that `test` keeps into the work table.
+// test(reader, namoff, refoff) gets the offsets of an entry's name and
+// reference records and returns 1 to keep the entry, 0 to leave it out, or -1
+// when a record cannot be read. 0, or 1 after "error reading entry N".
+template <typename Test>
+int select_hits(Library& lib, const Test& test) {
     const std::int32_t n = lib.cv_sizes.dbsize(1);
-    const auto count = static_cast<std::int32_t>(req.strings.size());
     auto& tables = lib.cv_tables;
     tblclr(tables.wrktbl, n);
     // The hits in entry order, read through one reader's buffers: each file is
@@ -259,8 +328,7 @@
         std::int32_t entid = 0, namoff = 0, dioff = 0, refoff = 0, recoff = 0;
         int found = -1;
         if (cv_readindex(reader, k, entid, namoff, dioff, refoff, recoff) == 0) {
-            found = cv_srchlibs(reader, namoff, refoff, req.strings, req.all ? -count : count,
-                                req.flags);
+            found = test(reader, namoff, refoff);
         }
         if (found < 0) {
             std::fprintf(stderr, "error reading entry %d\n", k);
@@ -268,6 +336,32 @@
         }
         if (found == 1) tblbitset(tables.wrktbl, k, n, 1);
     }
+    return 0;
+}
+
+// The search by the year of the reference over the hits of the current table,
+// merged as a "-and" step. 0, or 1 after "error reading entry N".
+int search_years(Library& lib, const YearRange& years) {
+    std::string journal, volume, page, authors;  // read along with the year
+    const auto test = [&](Krx1Reader& reader, std::int32_t, std::int32_t refoff) {
+        std::int32_t year = 0;
+        if (cv_readreflib(reader, refoff, year, journal, volume, page, authors) != 0) return -1;
+        return years.holds(year) ? 1 : 0;
+    };
+    if (select_hits(lib, test) != 0) return 1;
+    tbllogic(lib, 0, years.text());
+    return 0;
+}
+
+// The text search over the hits of the current table, merged as a "-and"
+// step. 0, or 1 after "error reading entry N".
+int search_strings(Library& lib, const Request& req) {
+    const auto count = static_cast<std::int32_t>(req.strings.size());
+    const auto test = [&](Krx1Reader& reader, std::int32_t namoff, std::int32_t refoff) {
+        return cv_srchlibs(reader, namoff, refoff, req.strings, req.all ? -count : count,
+                           req.flags);
+    };
+    if (select_hits(lib, test) != 0) return 1;
     tbllogic(lib, 0, describe(req));
     return 0;
 }
@@ -282,7 +376,7 @@
 
     // Only the files the search reads are kept open: the index, di.lib for
     // the d-spacings, name.lib for the elements or when a name is searched,
-    // ref.lib when the authors or the journal are.
+    // ref.lib for the years or when the authors or the journal are searched.
     const Flags& f = req->flags;
     const bool strings = !req->strings.empty();
     const bool names =
@@ -291,6 +385,7 @@
     unsigned open = kDbIndex | (names ? kDbNames : 0u) | (refs ? kDbRefs : 0u);
     if (!req->windows.empty()) open |= kDbLines;
     if (req->elements.active()) open |= kDbNames;
+    if (req->years) open |= kDbRefs;
     auto lib = std::make_unique<Library>();
     if (!start_database(*lib, open)) return 1;
     if (req->in && cvl_readbitmap(*lib, terminated(*req->in), 4) != 0) {
@@ -317,6 +412,7 @@
         }
         tbllogic(*lib, 0, phase::cut_utf8("elements " + req->elements.describe(), kRoom));
     }
+    if (req->years && search_years(*lib, *req->years) != 0) return 1;
     if (strings && search_strings(*lib, *req) != 0) return 1;
 
     return save_and_print_count(*lib, req->outfile);
